The stop sequence waits without limit for each service. If the miner manager, the plugin manager or the configuration store never reports that it has stopped, `done` never runs and the shutdown hangs. If a stop call throws, the services after it are not asked to stop at all. Shutdown should give each of the three services its turn in the present order, go on after ten seconds without a report or at once after an exception, and leave an error line naming the service. A service that is still busy after its ten seconds must not lose the registry it works with.

`om_services::stop` puts three steps into an `async_sequencer`: the miner manager, the plugin manager and the configuration store. Each step calls the service's `stop` with a callback that calls `step_done(success())`. The next step starts only after that callback, and, unless a stop throws, `done` runs only after the third one. Short of an exception there is no other way forward, so the whole shutdown depends on three services that each have to report.

That is a strong assumption for the miner manager in particular. Its `stop` reports only once no batch of an earlier load is still making devices, so one device that blocks while it starts holds back the callback. The sequence then stays in its first step, the plugin manager and the configuration store are never asked, and `done` is never called. An operator would have to kill the process.

The second weakness is the opposite case, a stop that throws. The sequencer treats a throwing step as a failure of the whole sequence and calls the completion with an error code. The completion in `stop` ignores that code and calls `done`. Skipping the remaining steps is right for a start, but wrong for a stop: a failure in the miner manager is no reason to leave the configuration store's periodic check running.

Both cases have the same remedy, which is that a stop step must always complete, and complete with success. I put this into a small class, `stop_step`, in the anonymous namespace. It completes on whichever comes first: the service's report, an exception from its `stop`, or the end of `stop_step_limit`. The function template `stopping_step` wraps a service into such a step, which works for all three because their `stop` functions take the same kind of callback.

I considered one deadline over the whole sequence instead. It would bound the shutdown too, but a stuck miner manager would use up all the time and the other two services would still not be asked. I also considered teaching `async_sequencer` about time limits, but the start sequence relies on a last step that never completes, so a limit there would be a trap. The limit belongs to stopping, so it stays in this file.

The limit is 10 seconds per service. A healthy service should need far less, so in practice the limit should only catch real trouble. With three steps the waiting adds up to about 30 seconds at worst, which is a tolerable time for a shutdown that has already gone wrong. A shorter limit would risk cutting off a large farm whose devices are still being stopped.

The report and the timer may arrive on different threads, since the pool has four of them. I let an atomic flag decide: `claim` hands out the step's completion to the first caller and an empty function to any later one. So `step_done` is called exactly once, and a report that comes after the limit does nothing. The timer is armed before the service is asked, so no report can reach `cancel` while `async_wait` is still being set up. Because only the report that wins the claim cancels the timer, I need no strand for it.

Lifetime needs more care than the timing. Going on without a service means that `done` runs while that service may still be working, and the application then probably releases its `om_services`. The miner manager and the configuration store are built with a reference to `registry_`, so a straggling batch could look something up in a registry that is gone. For that reason a step holds a strong reference to the `om_services` object, and after the limit it keeps that reference for as long as the service holds the callback. If the report never comes, those objects simply last until the process ends, which is better than a dangling reference.

In the ordinary case that reference must not linger. A cancelled wait still has a handler queued on the event loop, and if the pool stops first, that handler is destroyed together with the loop. Had it still held the completion or the services, they would outlast their planned release. So `claim` moves the completion out of the step, and `report` resets `services_` before it completes the step. What the queued handler then owns is only the timer and a name.

This touches the comment in `configure` that justifies the plain `pool_ptr`. It says that the registry and every service go before the pool, which no longer holds for a service that overran its limit. The plain pointer is still sound, because the late work of such a service should run on the pool's own threads, and the pool's destructor joins them before the event loop goes. I extend the comment to say so. Taking a shared pointer instead would be worse, since the last reference to the pool must not be dropped on one of its threads.

Take a miner manager that accepts the call and never reports. Today the first step never completes, the other two services are never asked and `done` is not called after any amount of time. With the limit, the timer fires after 10 seconds and the log gets "The miner manager has not stopped within 10 s, going on without it". The plugin manager is asked next, then the configuration store, and `done` follows the store's report.

Now take a plugin manager whose `stop` throws `std::runtime_error("busy")`. Today the sequence ends at its second step and `done` runs, but the configuration store is never asked to stop. With the new step the log gets "Failed to stop the plugin manager: busy", the step completes with success at once and the store has its turn. When all three services report in time, the order is the same as now, and the new code logs nothing.

Some limits remain. The timer needs a free pool thread, so a shutdown with all four threads blocked would still hang, and nothing in this class can change that. An exception that is not derived from `std::exception` is caught as well, only without a reason in its log line. An exception thrown after the service has already reported is logged, but cannot complete the step a second time.

A test should register a miner manager whose `stop` keeps the callback and check that the other two services are stopped in order and that `done` runs once. Calling the kept callback afterwards must not run `done` again. A second case should let `stop` throw and check that the configuration store is still asked. A third should release the last outside reference to `om_services` after the limit and check that the registry still answers while the callback is held. The cases that wait for the limit take ten seconds each, because it is a constant of this file.

@@ -13,13 +13,21 @@
 #include "web/listener.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::uint16_t worker_threads = 4;
+
+// How long the stop sequence waits for one service before it goes on.
+constexpr std::chrono::seconds stop_step_limit{10};
 
 // Exact, case-sensitive names of the severities, in severity order.
 constexpr std::array<std::string_view, 4> severity_names = {"debug", "info", "error", "fatal"};
@@ -52,6 +60,85 @@
     BRV_LOG_DEBUG("Open-file limit: " << limit.soft);
 }
 
+// One service's turn in the stop sequence. The step completes once, always
+// with success: when the service reports that it has stopped, when its stop
+// throws or when `stop_step_limit` has passed, whichever comes first. So the
+// services after it still get their turn.
+class stop_step : public std::enable_shared_from_this<stop_step> {
+public:
+    using stop_function = std::function<void(const std::function<void()>&)>;
+
+    stop_step(boost::asio::io_context& io, std::string_view name,
+              std::shared_ptr<om_services> services, utils::completion step_done)
+        : timer_(io, stop_step_limit),
+          name_(name),
+          services_(std::move(services)),
+          step_done_(std::move(step_done)) {}
+
+    void run(const stop_function& stop_service) {
+        // Armed before the service is asked: its report, which may come from
+        // another thread, cancels the timer.
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) {
+                self->expire();
+            }
+        });
+        try {
+            stop_service([self = shared_from_this()] { self->report(); });
+        } catch (const std::exception& error) {
+            BRV_LOG_ERROR("Failed to stop the " << name_ << ": " << error.what());
+            report();
+        } catch (...) {
+            BRV_LOG_ERROR("Failed to stop the " << name_);
+            report();
+        }
+    }
+
+private:
+    void report() {
+        if (const auto step_done = claim()) {
+            timer_.cancel();
+            // The cancelled wait may stay queued until the event loop goes;
+            // it must not keep the services that long.
+            services_.reset();
+            step_done(success());
+        }
+    }
+
+    void expire() {
+        if (const auto step_done = claim()) {
+            BRV_LOG_ERROR("The " << name_ << " has not stopped within " << stop_step_limit.count()
+                                 << " s, going on without it");
+            step_done(success());
+        }
+    }
+
+    // The step's completion for the first caller, an empty one for any later.
+    utils::completion claim() {
+        return claimed_.exchange(true) ? utils::completion{} : std::exchange(step_done_, nullptr);
+    }
+
+    boost::asio::steady_timer timer_;
+    const std::string_view name_;
+    // A service that overran the limit still uses the registry: kept for as
+    // long as that service holds on to its callback.
+    std::shared_ptr<om_services> services_;
+    utils::completion step_done_;
+    std::atomic<bool> claimed_{false};
+};
+
+// The sequencer step that stops `service`; `name` is its name in the log.
+template <typename service_t>
+utils::async_step stopping_step(boost::asio::io_context& io, std::string_view name,
+                                std::shared_ptr<om_services> services,
+                                std::shared_ptr<service_t> service) {
+    return [&io, name, services = std::move(services),
+            service = std::move(service)](utils::completion step_done) {
+        const auto step = std::make_shared<stop_step>(io, name, services, std::move(step_done));
+        step->run([service](const std::function<void()>& stopped) { service->stop(stopped); });
+    };
+}
+
 } // namespace
 
 std::shared_ptr<workers> om_services::configure(data::config::params& params,
@@ -61,7 +148,9 @@
 
     auto pool = std::make_shared<workers>(worker_threads);
     // The registry and every service go before the pool (om_app releases them
-    // first), so a plain pointer to the pool is enough here.
+    // first), so a plain pointer to the pool is enough here. A service that
+    // overran its stop may outlast that release, but its late work runs on
+    // the pool's threads, which the pool joins before it goes.
     workers* const pool_ptr = pool.get();
     registry_.add<boost::asio::io_context&>(
         service_type::io_context,
@@ -167,15 +256,17 @@
     auto& io = registry_.get<boost::asio::io_context&>(service_type::io_context);
     auto sequencer = std::make_shared<utils::async_sequencer>(io);
 
-    sequencer->add(
-        [miners = registry_.get<std::shared_ptr<miner::manager>>(service_type::miner_manager)](
-            utils::completion step_done) { miners->stop([step_done] { step_done(success()); }); });
-    sequencer->add(
-        [plugins = registry_.get<std::shared_ptr<plugin::manager>>(service_type::plugin_manager)](
-            utils::completion step_done) { plugins->stop([step_done] { step_done(success()); }); });
-    sequencer->add(
-        [store = registry_.get<std::shared_ptr<config::manager>>(service_type::config_manager)](
-            utils::completion step_done) { store->stop([step_done] { step_done(success()); }); });
+    // Every service gets its turn, whatever became of the one before it.
+    const auto self = shared_from_this();
+    sequencer->add(stopping_step(
+        io, "miner manager", self,
+        registry_.get<std::shared_ptr<miner::manager>>(service_type::miner_manager)));
+    sequencer->add(stopping_step(
+        io, "plugin manager", self,
+        registry_.get<std::shared_ptr<plugin::manager>>(service_type::plugin_manager)));
+    sequencer->add(stopping_step(
+        io, "configuration store", self,
+        registry_.get<std::shared_ptr<config::manager>>(service_type::config_manager)));
 
     sequencer->run([sequencer, done](const boost::system::error_code&) { done(); });
 }
